Text that uses "\r\n" line breaks is laid out wrongly on the screen. The '\r' is treated as an ordinary character of its line, so it takes up a character cell, can push a line that fits over its limit, and turns a blank line into a line with content. Please make DrawTextInRect, DrawTextLines, DrawWrappedText and the zone labels treat a "\r\n" pair in their text as one line break, so that such text looks the same as text with plain '\n'. A '\r' without a following '\n' should keep its present treatment, and so should plain '\n' text.

Four layouts look for line breaks, and each has its own test for '\n'. DrawTextInRect and DrawTextLines scan `end` forward until they meet '\n' or the terminator. DrawWrappedText stops its row scan at '\n', and DrawZoneLabel searches its copy with `std::strchr`. None of these tests knows about '\r', so in a "\r\n" pair the '\r' stays behind as the last character of the line before the break.

The leftover character does more than draw an unwanted cell, because the layouts measure before they draw. In DrawTextLines, `n` is `end - p`, so the line "ABCDEFGH" followed by "\r\n" has an `n` of 9. With a `maxChars` of 8 it enters the `n > maxChars` branch, although its eight real characters fit exactly. In DrawTextInRect the '\r' falls inside the paragraph that is split into words, so it also counts towards the length of the last word.

DrawWrappedText shows the damage most clearly. I take "RED LAMP\r\nGO" with a `perLine` of 8. The scan consumes "RED LAMP" and leaves `q` on the '\r' at offset 8. That is neither `textEnd` nor '\n', and `lastSpace` is set to offset 3, so `lineEnd` becomes 3. The rows are therefore "RED", then "LAMP" with its '\r', then "GO". With the new rule the line ends at offset 8, `q` reaches it, and the rows are "RED LAMP" and "GO", which is what the same text with a plain '\n' gives today.

Blank lines are affected as well. DrawTextLines skips runs of '\n' before the first line and after each row, so "A\n\nB" takes two rows. In "A\r\n\r\nB" the skip after the first row stops at the second '\r', which then counts as a line of length 1 and uses up one of the `maxLines` rows. Skipping whole pairs brings this text back to two rows.

I want one definition of a line break instead of four slightly different conditions. A small file-local helper can return the length of the break at a position: 1 for '\n', 2 for "\r\n" and 0 for anything else. A second helper finds the end of the current line, and a third skips consecutive breaks. All of them take the end of the text as a pointer, because DrawWrappedText limits its scan by `textEnd` and I do not want to rely on a terminator there. The two functions that scan up to the terminator can get the same pointer from `std::strlen`.

The obvious alternative is to strip every '\r' before layout, but I reject it for two reasons. It would need a copy of the text, and `FirstShownOffset` and `ReachedOffset` are computed as `p - text`, so they would no longer be positions in the message's own text. Ignoring '\r' inside the character drawing is no better, since the lengths would already be wrong by then. Recognising the pair during the scan keeps the offsets valid, and the only difference is that the step over a break can be two bytes long.

A lone '\r' deserves care. Codes below `kGlyphFirst` are font characters, and the font probably has a picture for that code, so somebody may draw it on purpose. I therefore give '\r' a meaning only directly before '\n'. "A\rB" stays a single line of three characters. The same applies to a '\r' that is the last character within the limit, where no '\n' follows inside the text being laid out.

DrawZoneLabel needs less. It already owns a writable copy and puts a terminator over each '\n', so it can put one over a '\r' just before it too. The check must also require that `nl` is greater than `p`, so that it never looks at a character before the current line. For "LAMP\r\nON" the first entry of `lines` is now "LAMP" followed by '\r'; with the new rule it is just "LAMP", and the second entry is "ON" in both cases.

One consequence for callers is that the line numbers in a scrolled message can shift for "\r\n" text. In the "RED LAMP" example "GO" is now line 2, counting from 0, and becomes line 1, so a `FirstShownLine` chosen for the old rows would point elsewhere. I accept that, because it is the number the same message has with plain newlines. For text without "\r\n" the break length is 1 at each '\n' and 0 elsewhere, so the scans stop where they stop now.

Tests should compare surfaces: each layout drawn once with '\n' and once with "\r\n" must give identical pixels. The useful inputs are a line that exactly fills the width, a blank line between two others, a break at the very start and a break at the very end. For DrawWrappedText I would also check that `ReachedOffset` for "RED LAMP\r\nGO" is 12 once everything is drawn, and that "A\rB" still draws its three cells in one row.

@@ -19,6 +19,26 @@
 namespace {
 
 bool IsTailBreak(char c) { return c == ' ' || c == ','; }
+
+// Length of the line break at p: 1 for "\n", 2 for "\r\n", 0 when there is none. A '\r' without a
+// '\n' directly after it is an ordinary font character.
+int BreakLength(const char* p, const char* textEnd) {
+  if (p < textEnd && *p == '\n') return 1;
+  if (textEnd - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// The first line break at or after p, or textEnd when no break follows.
+const char* FindLineEnd(const char* p, const char* textEnd) {
+  while (p < textEnd && BreakLength(p, textEnd) == 0) ++p;
+  return p;
+}
+
+// Steps over all line breaks that follow one another from p on, so blank lines take no row.
+const char* SkipBreaks(const char* p, const char* textEnd) {
+  while (int length = BreakLength(p, textEnd)) p += length;
+  return p;
+}
 
 // Where the tail of a text of length n shown in max characters starts: from
 // position n - max forward to the first blank or comma (which is shown). The
@@ -141,13 +161,13 @@
   // STAGE" would make 13.
   const int perLine = std::max(width / kFontCharWidth, 0);
   const char* p = text;
+  const char* textEnd = text + std::strlen(text);
   int lineY = top;
   while (lineY < bottom) {
-    // One paragraph up to the next newline, broken at blanks where a word
+    // One paragraph up to the next line break, broken at blanks where a word
     // would pass the rectangle's width; a word longer than the width stands
     // alone on its line and is clipped.
-    const char* end = p;
-    while (*end && *end != '\n') ++end;
+    const char* end = FindLineEnd(p, textEnd);
     const char* lineStart = p;
     const char* lineEnd = p;
     const char* q = p;
@@ -177,7 +197,7 @@
     }
     // The text's end stops drawing even if rows remain.
     if (*p == '\0') break;
-    ++p;  // past the newline
+    p += BreakLength(p, textEnd);  // past the "\n" or "\r\n"
   }
   textColour_ = oldText;
   backColour_ = oldBack;
@@ -206,11 +226,10 @@
   if (!text) return;
   std::uint8_t oldText = textColour_, oldBack = backColour_;
   if (inverted) SetInvertedColours(colour);
-  const char* p = text;
-  while (*p == '\n') ++p;
-  for (int line = 0; line < maxLines && *p; ++line) {
-    const char* end = p;
-    while (*end && *end != '\n') ++end;
+  const char* textEnd = text + std::strlen(text);
+  const char* p = SkipBreaks(text, textEnd);
+  for (int line = 0; line < maxLines && p < textEnd; ++line) {
+    const char* end = FindLineEnd(p, textEnd);
     int n = static_cast<int>(end - p);
     if (n > maxChars) {
       if (mode == kTextTail) {
@@ -229,7 +248,7 @@
       p = end;
     }
     y += kFontLineHeight;
-    while (*p == '\n') ++p;
+    p = SkipBreaks(p, textEnd);
   }
   textColour_ = oldText;
   backColour_ = oldBack;
@@ -261,10 +280,13 @@
       const char* lastSpace = nullptr;
       // The blank that ends a line is not drawn; the skip below steps over it and any following
       // blanks.
-      for (int k = 0; k < perLine && q < textEnd && *q != '\n'; ++k, ++q) {
+      const char* stop = FindLineEnd(p, textEnd);
+      for (int k = 0; k < perLine && q < stop; ++k, ++q) {
         if (*q == ' ') lastSpace = q;
       }
-      const char* lineEnd = (q == textEnd || *q == '\n' || !lastSpace) ? q : lastSpace;
+      // Example: "RED LAMP\r\nGO" with 8 characters per line reaches stop at 8, so "RED LAMP"
+      // stays whole.
+      const char* lineEnd = (q == stop || !lastSpace) ? q : lastSpace;
       if (line >= message.FirstShownLine) {
         DrawRun(p, static_cast<int>(lineEnd - p), rect.x, y, false);
         y += kFontLineHeight;
@@ -273,8 +295,8 @@
         }
       }
       p = lineEnd;
-      if (p < textEnd && *p == '\n') {
-        ++p;
+      if (p == stop) {
+        p += BreakLength(p, textEnd);  // 0 at the text's end
       } else {
         while (p < textEnd && *p == ' ') ++p;
       }
@@ -308,6 +330,8 @@
     char* nl = std::strchr(p, '\n');
     if (!nl) break;
     *nl = '\0';
+    // The '\r' of a "\r\n" pair belongs to the break, not to the line.
+    if (nl > p && nl[-1] == '\r') nl[-1] = '\0';
     p = nl + 1;
   }
   // Rows are 13 pixels apart but 14 tall, so neighbouring rows overlap by one pixel.
